Several settings file tests use the result of the startup read without checking that there is one. If that read fails, the test has undefined behaviour: it may crash the run, or take a failed read for a spaces option that is off. These tests also look at only one of the two values that the read returns. The test about writing into a damaged file never repairs anything, because the record it writes is missing rather than damaged. A failed read should be an ordinary test failure, both startup values should be checked there, and rewriting a damaged record should be covered for all three records.

The startup read returns a `std::optional<Startup>`, so an empty result is a normal way for it to report failure. Six checks in these tests call `s.file.startupRead()` and apply `->` to the result in the same expression. When the optional is empty, that is undefined behaviour, and the test no longer has a defined outcome exactly when it is needed most.

The worst of the six is `EXPECT_FALSE(s.file.startupRead()->spacesOption)`, which runs after the option is switched off. If the read fails, the expression looks at a bool that was never constructed. The storage may well hold a zero byte, and then the check passes although nothing was read. The text comparisons are more likely to crash, because they would treat raw storage as a `std::u16string`. A crash also costs the results of whatever tests would still have run in the same process.

The cure is to keep the result in a variable, check it with `ASSERT_TRUE`, and only then look at its members. An `EXPECT_TRUE` would record the failure but carry on into the same invalid access, so it has to be the assertion that leaves the test. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed check, without the case name that the table tests attach to their messages.

I consider a small helper that reads and compares both startup values. It would save a few lines, but a failure inside it would be reported at the helper's line, and an `ASSERT_TRUE` there would return only from the helper. With the checks written out, each failure points at the test concerned. The price is that a failed read in a table test ends its remaining cases, which I accept: a read that fails outright is a more basic fault than a wrong value in one case.

Once the result is in a variable, it makes sense to check both of its members. The clearest gap is the test that stores the option into an empty file. It writes on and off and compares the bytes, but it never asks whether the option reads back as it was stored. Take the case "on", where the file becomes 256 zero bytes followed by FF FF. If `startupRead` always returned false for the option, the present lines would still pass, since they look only at the empty card data path and the empty last picture. With `EXPECT_EQ(startup->spacesOption, c.on)`, the same fault shows as false against true.

The other tests have a definite expected option as well. Where only texts are stored, record 3 does not exist yet, so the option must read as off. Where a text is rejected, the file starts as `exampleFile('\xAA', 384)`, whose default option is FF FF, so the option must still read as on. There I also read the last picture back, because `storeLastPicture` is one of the two calls that are rejected. After the option is switched off in the worked example, both paths should still read as before, so I check them too.

The damaged file test has a different fault of the same sort: it does not prove what its name says. It starts with the single byte C8 and stores the last picture. Record 2 begins at byte 128, so in a one-byte file it is absent, not damaged. The damaged record is record 1, and the test rightly expects it to stay damaged. Nothing is repaired, and a store that went wrong when its own record was damaged would go unnoticed.

I keep that case with its exact bytes and put three others beside it in a table. The first gives record 1 the length 7F 00, which is 127 and so one more than `maxStoredPathLength`, followed by 126 letters and a sound record 2. Storing `cardDataPath` has to replace the first 22 bytes, leave the letters behind them, and leave record 2 alone. The expected content is `record1 + longLength.substr(record1.size())`, and the file should then read as both valid paths with the option off.

The second new case cuts the file after the first length byte of record 2, so it is 129 bytes long and ends in 10. Storing `picturePath` should overwrite that byte and extend the file with the rest of the record. The third takes the 258-byte example and keeps 257 bytes, which leaves one FF of record 3. Storing the option as on should restore the complete example, and the option should read as on. Between them, the three cases damage and rewrite each record once.

These expectations rest on a store writing its record's bytes without first judging what is there. The existing C8 case already shows a store succeeding in a file with a damaged record, and a refusal to overwrite a damaged record would contradict the test's own name. I therefore expect the new cases to hold for the program as it stands, though running them still has to confirm it.

In the table I compare the bytes as well as the values read back, because each catches something that the other misses. Reading alone would not notice that the letters behind the new record 1 had been cleared, since readers ignore them. Bytes alone would not notice a reader that still treats the repaired record as empty. A fresh `Settings` for each case gives it folders of its own, so no case inherits another's file.

No production code has to change, and every comparison made today stays, including `ASSERT_EQ` on the result of the store in the damaged file test. The write column is a plain function pointer, which suffices because the lambdas capture nothing: `cardDataPath` and `picturePath` are constants at namespace scope. The comment about the length of 200 and the zero-filled gap still applies to the C8 case, so it moves to that case.

@@ -67,7 +67,11 @@
     // The explicit size 2 is needed: a view made from the bare literal would end at its first zero
     // byte and be empty.
     EXPECT_EQ(readBytes(s.cfg()), exampleFile('\0', 258, std::string_view("\0\0", 2)));
-    EXPECT_FALSE(s.file.startupRead()->spacesOption);
+    auto afterOff = s.file.startupRead();
+    ASSERT_TRUE(afterOff);
+    EXPECT_EQ(afterOff->cardDataPath, cardDataPath);
+    EXPECT_FALSE(afterOff->spacesOption);
+    EXPECT_EQ(s.file.readLastPicture(), picturePath);
 }
 
 TEST(SettingsFileLayout, WorkedExampleIsReadWhateverTheBytesOfNoMeaningHold) {
@@ -118,7 +122,10 @@
         // The option lands at byte 256 even though the file was empty. The 256 zeros before it
         // give both text records the length 0, which is why they read as empty below.
         EXPECT_EQ(readBytes(s.cfg()), std::string(256, '\0') + c.bytes) << c.name;
-        EXPECT_EQ(s.file.startupRead()->cardDataPath, u"") << c.name;
+        auto startup = s.file.startupRead();
+        ASSERT_TRUE(startup) << c.name;
+        EXPECT_EQ(startup->cardDataPath, u"") << c.name;
+        EXPECT_EQ(startup->spacesOption, c.on) << c.name;
         EXPECT_EQ(s.file.readLastPicture(), u"") << c.name;
     }
 }
@@ -142,7 +149,11 @@
         Settings s;
         EXPECT_EQ(s.file.storeCardDataPath(c.text), WriteResult::Done) << c.name;
         EXPECT_EQ(s.file.storeLastPicture(c.text), WriteResult::Done) << c.name;
-        EXPECT_EQ(s.file.startupRead()->cardDataPath, c.text) << c.name;
+        auto startup = s.file.startupRead();
+        ASSERT_TRUE(startup) << c.name;
+        EXPECT_EQ(startup->cardDataPath, c.text) << c.name;
+        // Record 3 does not exist yet, which reads as off.
+        EXPECT_FALSE(startup->spacesOption) << c.name;
         EXPECT_EQ(s.file.readLastPicture(), c.text) << c.name;
         std::string file = readBytes(s.cfg());
         EXPECT_EQ(file.substr(0, c.bytes.size()), c.bytes) << c.name;
@@ -174,7 +185,11 @@
         EXPECT_EQ(s.file.storeCardDataPath(c.text), WriteResult::RecordLength) << c.name;
         EXPECT_EQ(s.file.storeLastPicture(c.text), WriteResult::RecordLength) << c.name;
         EXPECT_EQ(readBytes(s.cfg()), before) << c.name;
-        EXPECT_EQ(s.file.startupRead()->cardDataPath, cardDataPath) << c.name;
+        auto startup = s.file.startupRead();
+        ASSERT_TRUE(startup) << c.name;
+        EXPECT_EQ(startup->cardDataPath, cardDataPath) << c.name;
+        EXPECT_TRUE(startup->spacesOption) << c.name;
+        EXPECT_EQ(s.file.readLastPicture(), picturePath) << c.name;
     }
 }
 
@@ -183,7 +198,10 @@
     ASSERT_EQ(s.file.storeCardDataPath(cardDataPath), WriteResult::Done);
     ASSERT_EQ(s.file.storeCardDataPath(u"D:\\a.txt"), WriteResult::Done);
     // The new record is 2 + 8 = 10 bytes long, so the old record shows again from its byte 10 on.
-    EXPECT_EQ(s.file.startupRead()->cardDataPath, u"D:\\a.txt");
+    auto startup = s.file.startupRead();
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->cardDataPath, u"D:\\a.txt");
+    EXPECT_FALSE(startup->spacesOption);
     // The rest of the longer text stays behind the new one; readers ignore it.
     EXPECT_EQ(readBytes(s.cfg()), fromHex("08 00") + "D:\\a.txt" + record1.substr(10));
 }
@@ -265,15 +283,49 @@
 }
 
 TEST(SettingsFileRecords, WritingIntoADamagedFileRepairsOnlyThatRecord) {
-    Settings s;
-    // The lone byte and the zeros after it make a length of 200: still a damaged record 1.
-    writeBytes(s.cfg(), "\xC8");
-    ASSERT_EQ(s.file.storeLastPicture(picturePath), WriteResult::Done);
-    // The gap from byte 1 to 127 is filled with zeros so that record 2 starts at 128; the C8
-    // stays.
-    EXPECT_EQ(readBytes(s.cfg()), "\xC8" + std::string(127, '\0') + record2);
-    EXPECT_EQ(s.file.readLastPicture(), picturePath);
-    EXPECT_EQ(s.file.startupRead()->cardDataPath, u"");
+    struct Case {
+        const char* name;
+        std::string before;
+        WriteResult (*write)(SettingsFile&);
+        std::string after;
+        std::u16string cardDataPath;
+        bool spacesOption;
+        std::u16string lastPicture;
+    };
+    // The length 127 is one more than a record can hold. The 126 letters behind it fill record 1,
+    // and a sound record 2 follows.
+    const std::string longLength = fromHex("7F 00") + std::string(126, 'a') + record2;
+    const std::string paddedRecord1 = record1 + std::string(128 - record1.size(), '\0');
+    const std::string example = exampleFile('\0', 258);
+    const std::vector<Case> cases = {
+        // The lone byte and the zeros after it make a length of 200: still a damaged record 1. The
+        // gap from byte 1 to 127 is filled with zeros so that record 2 starts at 128; the C8
+        // stays.
+        {"last picture behind a damaged record 1", "\xC8",
+         [](SettingsFile& f) { return f.storeLastPicture(picturePath); },
+         "\xC8" + std::string(127, '\0') + record2, u"", false, picturePath},
+        // The letters behind the new text stay; readers ignore them.
+        {"card data path over a length of 127", longLength,
+         [](SettingsFile& f) { return f.storeCardDataPath(cardDataPath); },
+         record1 + longLength.substr(record1.size()), cardDataPath, false, picturePath},
+        {"last picture over a cut length", paddedRecord1 + fromHex("10"),
+         [](SettingsFile& f) { return f.storeLastPicture(picturePath); },
+         paddedRecord1 + record2, cardDataPath, false, picturePath},
+        {"option over a record cut to one byte", example.substr(0, 257),
+         [](SettingsFile& f) { return f.storeSpacesOption(true); },
+         example, cardDataPath, true, picturePath},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        writeBytes(s.cfg(), c.before);
+        ASSERT_EQ(c.write(s.file), WriteResult::Done) << c.name;
+        EXPECT_EQ(readBytes(s.cfg()), c.after) << c.name;
+        auto startup = s.file.startupRead();
+        ASSERT_TRUE(startup) << c.name;
+        EXPECT_EQ(startup->cardDataPath, c.cardDataPath) << c.name;
+        EXPECT_EQ(startup->spacesOption, c.spacesOption) << c.name;
+        EXPECT_EQ(s.file.readLastPicture(), c.lastPicture) << c.name;
+    }
 }
 
 } // namespace
